The strict check builds the list of codec names and the list of rate-control modes for its warnings with the same comma-joining code written out twice. The two copies can drift apart, and each hides what its warning actually lists. The separator rule should live in one place, with each check stating just how an entry reads. The warnings must keep their exact words and order.

CheckCodec and CheckRateControl each end in a warning that names the acceptable entries, and both pass those entries to Warn as a single word. To build that word, each declares an empty std::string, loops over its table and appends to the string, using a conditional expression that yields an empty string for the first entry and a comma with a space for later ones. The two loops differ in two respects: the table they walk and the text they make of an entry. CheckCodec passes each name through FormatFieldValue, while CheckRateControl writes the mode's code, a space and its text.

The cost is small but real. The separator rule is stated twice, so changing how such lists read in one warning would leave the other behind. In CheckRateControl the appending expression also mixes the separator with the entry's own text, so it takes a moment to see that an entry is just code and name. I want one private helper, Joined, that owns the loop and the separator and takes the table plus a callable giving the text of one entry. The two checks then keep the part that is specific to them.

A helper that accepts finished strings would be simpler to declare, but each caller would then need a loop to fill a vector first, which brings back most of the duplication. A helper that merely appends one entry would share the separator but leave both accumulating loops in place. Making it a template over the table suits the two callers, because one walks a std::span of std::string_view and the other an array of RateControlMode. I leave the switch on the mode's value alone. Its two branches look alike, but they choose different fields, and naming each RateValue there is useful.

The results have to stay identical. With audioEncoder set to "Opus", the present loop starts from an empty string, appends the quoted AAC, then a comma and the quoted MP3, so the word is "AAC", "MP3" with the quotes included. Joined visits the same span in the same order and produces the same word. With rcMode set to 1, no mode matches, and both the present loop and the new call give 2 ABR, 0 CQP, 4 CBR. The order is that of kRateControlModes, not ascending by code, so the helper must not sort.

Joined decides on the separator by testing whether the accumulated string is still empty, exactly as both loops do now, so a table with one entry, such as the video codecs, gets no comma, and an empty table would give an empty word. The early return for a known codec and the return after the unknown-mode warning are unaffected. Tests should pin the full warning text for an unlisted audio codec and for an unknown rcMode, since those two cover several entries and both ways of writing an entry. An unlisted video codec covers the single-entry list.

@@ -117,18 +117,29 @@
         CheckRange(field, list.ValueAt(0), list.ValueAt(list.Size() - 1));
     }
 
+    // Joins the entries into a single word for a message, in table order and with a comma before
+    // each one but the first. textOf gives the text of one entry.
+    template <class Table, class TextOf>
+    static std::string Joined(const Table& table, TextOf textOf) {
+        std::string joined;
+        for (const auto& entry : table) {
+            if (!joined.empty()) {
+                joined += ", ";
+            }
+            joined += textOf(entry);
+        }
+        return joined;
+    }
+
     void CheckCodec(const Element& field) {
         const std::string& name = profile_format::FieldOf<std::string>(field, m_profile);
         const std::span<const std::string_view> names = field.info.list.texts;
         if (PositionOf(names, name) >= 0) {
             return;
         }
-        std::string listed;
-        for (const std::string_view known : names) {
-            // The names are joined into a single word for the message, with a comma before each
-            // one but the first.
-            listed += (listed.empty() ? "" : ", ") + FormatFieldValue(std::string(known));
-        }
+        const std::string listed = Joined(names, [](std::string_view known) {
+            return FormatFieldValue(std::string(known));
+        });
         Warn(field, WarningCode::NotOneOfNames, {listed});
     }
 
@@ -185,11 +196,10 @@
         // An unknown mode has no range to offer, so the check ends with a warning that lists each
         // known code and its text.
         if (mode == nullptr) {
-            std::string codes;
-            for (const h264_tables::RateControlMode& listed : h264_tables::kRateControlModes) {
-                codes += (codes.empty() ? "" : ", ") + std::to_string(listed.code) + " " +
-                         std::string(listed.text);
-            }
+            const std::string codes = Joined(
+                h264_tables::kRateControlModes, [](const h264_tables::RateControlMode& listed) {
+                    return std::to_string(listed.code) + " " + std::string(listed.text);
+                });
             Warn(ElementOf<kH264, &H264Params::rcMode>(), WarningCode::NotRateControlMode, {codes});
             return;
         }
